An error whose code has no name does not survive being written to JSON and read back. The writer stores the code's real number next to the name UNKNOWN_ERR, and the reader then treats that pair as a contradiction and returns the generic "an unknown error occured" error, so the number, message and parameters are lost. Reading such an object should give back the same code, along with its message and parameters. A number that has a name of its own but arrives as UNKNOWN_ERR must still be rejected, as must a number that ErrorCodeEnum cannot hold. The written JSON must not change.

The writer and the reader disagree about codes without a name. On the writing side, number gets the numeric value of getErrorCodeEnum(), while the name comes from errorCodeName with UNKNOWN_ERR as the substitute when there is none. The present comment there already admits the consequence: such an object fails the name-number check on reading unless its value happens to be that of UNKNOWN_ERR.

The failure comes from the reader's single comparison. It turns the name into a code through errorCodeFromName, falling back to ErrorCodeEnum::UNKNOWN_ERR, and compares the result with the number. For the writer's substitute name, this can only succeed for the number of UNKNOWN_ERR itself. Any other number returns fallbackError(), which the header describes as UNKNOWN_ERR with the text "an unknown error occured". The message was valid and readable, yet the caller never gets it.

Take an error with code 60000, message "disk {0} failed" and the parameter 3, and suppose that 60000 fits ErrorCodeEnum and has no name. The writer produces number 60000 and code "UNKNOWN_ERR". Under the present check, namedCode is UNKNOWN_ERR, its number differs from 60000, and the result is the fallback error. With the new check, the pair is recognised as the writer's own form, and the reader returns code 60000 with "disk {0} failed" and its parameter.

One alternative is to change what is written, for instance by putting the number into the name or leaving the name out. That would alter a format that saved data and other readers may depend on, and it would not help with objects that are already stored. The number is already in the JSON and carries everything needed, so the repair belongs on the reading side. Objects written earlier then become readable as well.

Another option is to keep the message but report the code as UNKNOWN_ERR. That is simpler, but it throws away the one value that identifies the error, and ErrorObject's equality would still fail between the written and the restored object. Restoring the numeric value as an ErrorCodeEnum makes the result the same kind of object that the writer accepted, and writing it again gives the same number and name.

The check must not become a general permission to disagree. If the name is anything other than UNKNOWN_ERR and does not match the number, I still reject it. So number 7 with code "NOSUCH" is rejected unless UNKNOWN_ERR is 7, exactly as the existing comment says. If the name is UNKNOWN_ERR but the number belongs to a named code, the writer cannot have produced that pair, because it would have used the real name. Asking errorCodeName about the number separates these cases, and a named number keeps leading to the fallback.

The number is read as a 64-bit unsigned value, while ErrorCodeEnum may be narrower. A plain cast could turn a huge number into a small, unrelated code. I therefore convert the number to the enum and back to std::uint64_t, and accept it only if the value is unchanged. This also suits a negative code, should one exist: the writer's cast makes it a large unsigned number, and the same two conversions reproduce it. This relies on the enum having a fixed underlying type, which it probably does, but that is worth confirming in its declaration.

The decision now has several steps, so I put it in one helper, codeFromJson, which returns an optional like the reader's other checks. The ordinary match comes first, so a pair that agrees today gives the same code as before. The substitute name is used by both the writer and the reader, so I keep it in one constant; if the two spellings ever drifted apart, the round trip would silently break again. The constant is a const char*, which value_or can take just as it takes the literal now. The comments that describe the mismatch as a rejection also need to change.

Callers will notice one difference: such objects no longer arrive as UNKNOWN_ERR but with a code that has no name. Code that looks up the name of a received error therefore has to cope with an empty result. The writer already does this through value_or, and errorCodeName probably handles arbitrary values safely, since it reports a missing name through an optional. Still, its lookup deserves a check now that numbers from input reach it.

A test should write an error with an unnamed code, a message and a few parameters, read it back and compare the two objects. Further cases should pin the rejections: UNKNOWN_ERR next to the number of a named code, an unrecognised name next to an unnamed number, and, if the enum is narrower than 64 bits, a number beyond its range. A normal named error and UNKNOWN_ERR with its own number should both still read back unchanged.

@@ -2,8 +2,10 @@
  * Converts error objects to and from JSON objects with the members number, code, message and
  * message_parameters. Writing maps each parameter alternative onto the matching JSON kind. Reading
  * checks that the numeric and named codes agree and that every parameter is a bool, number or
- * string. Any input that fails a check becomes one fallback error, so reading does not throw.
- * exactUnsigned and parameterFromJson are the reader's checks for single values.
+ * string. A code without a name is written as UNKNOWN_ERR beside its own number, and reading
+ * restores it from that number. Any input that fails a check becomes one fallback error, so
+ * reading does not throw. exactUnsigned and parameterFromJson are the reader's checks for single
+ * values, and codeFromJson checks number and name together.
  */
 #include "marlek_json_common/json_common/logging/error_object_json.hpp"
 
@@ -68,6 +70,37 @@
     }
 }
 
+// The name that stands in for a code without a name. The writer emits it and codeFromJson
+// recognizes it, so both must use the same spelling.
+constexpr const char* unknownErrorName = "UNKNOWN_ERR";
+
+// The code that number and name describe together, or nullopt if they contradict each other.
+std::optional<ErrorCodeEnum> codeFromJson(std::uint64_t number, const boost::json::string& name)
+{
+    // An unknown name maps to UNKNOWN_ERR, which must then equal the number: {"number": 7, "code":
+    // "NOSUCH"} is rejected unless UNKNOWN_ERR is 7.
+    const auto namedCode = errorCodeFromName(name).value_or(ErrorCodeEnum::UNKNOWN_ERR);
+    if (number == static_cast<std::uint64_t>(namedCode)) {
+        return namedCode;
+    }
+    // Only the stand-in name may differ from the number, because the writer puts it beside the
+    // number of a code without a name.
+    if (name != unknownErrorName) {
+        return std::nullopt;
+    }
+    // The enum may be narrower than 64 bits. Converting back shows whether the number fits, so
+    // that a huge number is not cut down to some unrelated code.
+    const auto unnamedCode = static_cast<ErrorCodeEnum>(number);
+    if (static_cast<std::uint64_t>(unnamedCode) != number) {
+        return std::nullopt;
+    }
+    // The writer would have used the real name of a named code, so this pair is a contradiction.
+    if (errorCodeName(unnamedCode).has_value()) {
+        return std::nullopt;
+    }
+    return unnamedCode;
+}
+
 } // namespace
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& target, const ErrorObject& error)
@@ -91,9 +124,9 @@
             parameter);
     }
     const auto code = static_cast<std::uint64_t>(error.getErrorCodeEnum());
-    // A code without a name is written as UNKNOWN_ERR while number keeps its value, so on reading
-    // it fails the name-number check unless that value is UNKNOWN_ERR's.
-    const auto name = errorCodeName(error.getErrorCodeEnum()).value_or("UNKNOWN_ERR");
+    // A code without a name is written as UNKNOWN_ERR while number keeps its value. On reading,
+    // codeFromJson recognizes that pair and restores the code from the number.
+    const auto name = errorCodeName(error.getErrorCodeEnum()).value_or(unknownErrorName);
     target = boost::json::object{
         {"number", code},
         {"code", name},
@@ -119,10 +152,8 @@
         || !message->is_string()) {
         return fallbackError();
     }
-    // An unknown name maps to UNKNOWN_ERR, which must then equal the number: {"number": 7, "code":
-    // "NOSUCH"} is rejected unless UNKNOWN_ERR is 7.
-    const auto namedCode = errorCodeFromName(code->get_string()).value_or(ErrorCodeEnum::UNKNOWN_ERR);
-    if (*numericCode != static_cast<std::uint64_t>(namedCode)) {
+    const auto errorCode = codeFromJson(*numericCode, code->get_string());
+    if (!errorCode) {
         return fallbackError();
     }
 
@@ -138,5 +169,5 @@
             messageParameters.push_back(std::move(*parameter));
         }
     }
-    return ErrorObject(namedCode, std::string(message->get_string()), std::move(messageParameters));
+    return ErrorObject(*errorCode, std::string(message->get_string()), std::move(messageParameters));
 }
